Painting with a large square tip does far more work than its area needs. Each texel of the square works out its own falloff and offsets, and finds its mask tile, its place in the active layer and the opacity share all over again. The round tip looks its tile up once per stretch of a row, yet it still asks for the layer texel, and when erasing for the eraser's meaning, texel by texel.

Make both dabs settle per dab, row or column whatever does not change between neighbouring texels, so big brushes stay responsive. Painted colours, stroke coverage and the number of texels the mask holds must stay exactly as they are.

The two dab functions reach the same mixer by different routes. mixTipDab walks each row in tile-sized pieces and calls tileFor once for a piece, then hands each texel to mixInTile. mixSquareDab has no such structure: for each texel it computes clampedAxisOffset for the column, calls squareTipWeight, and goes through mixStrokeTexel, which checks the mask against the texture, looks up the tile and converts the opacity.

Below that, mixInTile has costs of its own that both routes share. It calls paintTexel(x, y) for each texel, although neighbouring texels of a row lie LAYER_TEXEL_BYTES apart in the layer. When erasing, it also calls eraserClears() for each texel whose coverage grows. The answer depends on which layer is active, and that does not change while one dab is being laid.

Take a square tip of size 64 well inside the texture, with hardness 50. The present loops visit 4096 texels, so they make 4095 calls to squareTipWeight, one for each texel but the centre, up to 4096 tile lookups and as many opacity conversions. A size of 512 multiplies each of these by 64. The mixing itself has to be paid for each texel, but the rest does not.

The square's weight has a property that helps here. squareTipWeight is specified as the falloff by the farther of the two offsets, so a texel's weight depends on max(dx, dy) alone. One weight for each column, computed with the other offset at 0, and one for each row are therefore enough. For the size 64 square that is 64 calls for the columns and 64 for the rows, 128 instead of 4095.

There are two ways to combine the column's and the row's weight. Taking the smaller one also works on paper, because the falloff never increases with distance. However, that relies on the float arithmetic being monotonic down to the last bit. I prefer to compare the offsets and take the weight of the axis that lies farther out, because that is the value squareTipWeight gives for the pair by its own contract. Both offsets come out of std::fabs, so they are never negative and the comparison is sound.

As a small example, take size 5 on texel (10, 10). The square starts at column 8 and row 8, and its middle is 10 on both axes. Texel (12, 11) has dx 2 and dy 1, and today it gets squareTipWeight(2, 1, 5, hardness). With the new loop its column offset 2 is greater than 1, so it takes the column's squareTipWeight(2, 0, 5, hardness). The farther offset is 2 in both calls, so the weight is the same.

Clamping at the texture's edge does not disturb this. With size 5 on column 1, the square starts at column -1 and its middle is 1. Column 0 stands for columns -1 and 0, and clampedAxisOffset gives it the offset 1. I keep calling that function with the same arguments, once per column instead of once per texel. The texel the square is put on must still get full weight whatever the falloff says, so I overwrite that one entry in the row where py equals centreY. Its column always lies between r.left and r.right, because the square contains the texel it is put on.

With a row of weights available in both functions, one row walker can serve both. mixRow cuts the row at tile borders, skips leading texels without weight, and calls tileFor only when some texel of the piece has weight. This matters because tileFor makes a tile when none exists, and the present round-tip loop also waits for the first positive weight. A row piece with no weight must not cost a tile.

mixRun then takes the layer pointer once, at the first texel with weight, and steps it by LAYER_TEXEL_BYTES. This is safe because a layer keeps its texels row by row, four bytes each, and a run never leaves its row. Texels of zero weight inside the run are passed over, so they are neither recorded as touched nor counted in mask.texels, just as today.

What holds for a whole dab goes into a small DabPaint value: the colour in the layer's byte order, the opacity share, and whether the texels are cleared. Keeping the colour as blue, green, red turns the three separate channel lines into a loop, and the local target array is no longer needed. The arithmetic in both branches stays the same. For instance, a channel at 255 on an opaque texel, painted at weight 1 and opacity 50 towards 0, has a share of 32768 and ends at 128 before and after.

The order of two calls needs care. In mixInTile, paintTexel runs before eraserClears. Getting the active layer may first rebuild the stack when it does not match the store's size, and eraserClears probably reads that same stack. If I asked eraserClears first, an eraser dab right after such a resize could act on the old stack. So dabPaint calls paintLayer() before eraserClears(), and only when erasing, so the pen pays nothing extra.

mixStrokeTexel keeps its signature and its early return for a weight that is not positive. The bucket, the mirrored model painting and the projected brush all call it with single texels, so it becomes a row of one texel through the same mixRow. Those callers gain little from this, but sharing one path keeps a single definition of what mixing means. An eraser call through it does ask for the layer once more than today, which I accept.

I considered giving mixSquareDab a full TipDab and passing it to mixTipDab. That would allocate a weight for each texel of the square, and mixTipDab drops whatever lies off the texture, while a square's parts beyond an edge land on that edge. Three row-length vectors per dab are much smaller and leave the clamping where it is.

A test should compare the square dab with a reference that calls mixStrokeTexel for each texel with squareTipWeight, on an odd and an even size, at hardness 100 and below, in the interior and overhanging a corner. It should compare the layer bytes and strokeMaskTexels(). A second case should erase on an upper layer and on the bottom one with both tips. A dab crossing a tile border at column 32 is worth including too, since that is where mixRow splits a row.

@@ -86,6 +86,13 @@
     return std::fabs(std::clamp(middle, std::max(from, double(low)), std::min(to, double(high))) - middle);
 }
 
+// What is the same for every texel of a dab, settled once before its texels are mixed.
+struct DabPaint {
+    uint8_t colour[3]; // blue, green, red, as the layer keeps them
+    float amount;      // the opacity's share, 0..1
+    bool clears;       // the texels lose their alpha instead of taking the colour
+};
+
 } // namespace
 
 void beginStrokeMask()
@@ -106,14 +113,9 @@
     return mask.texels;
 }
 
-// The mix of one texel whose tile is at hand: `amount` is the opacity's share, 0..1.
-static inline void mixInTile(MaskTile &tile, int32_t x, int32_t y, float weight, const uint8_t colour[3],
-                             float amount, bool erase)
-{
-    const size_t at = static_cast<size_t>(y & (TILE_SIDE - 1)) * TILE_SIDE + static_cast<size_t>(x & (TILE_SIDE - 1));
-    uint8_t *texel = paintTexel(x, y);
-    uint8_t *start = tile.start + at * LAYER_TEXEL_BYTES;
-    float &coverage = tile.coverage[at];
+// The mix of one texel of the layer, given the mask's coverage and start colour for it.
+static inline void mixTexel(float &coverage, uint8_t *start, uint8_t *texel, float weight, const DabPaint &paint)
+{
     if (coverage < 0.0f) {
         std::copy_n(texel, LAYER_TEXEL_BYTES, start);
         coverage = 0.0f;
@@ -123,29 +125,39 @@
     if (weight <= coverage)
         return;
     coverage = weight;
-    const int32_t share = static_cast<int32_t>(amount * coverage * 65536.0f + 0.5f);
-    if (erase && eraserClears()) {
+    const int32_t share = static_cast<int32_t>(paint.amount * coverage * 65536.0f + 0.5f);
+    if (paint.clears) {
         texel[3] = mixChannel(start[3], 0, share);
         return;
     }
     if (start[3] == 255) {
-        texel[0] = mixChannel(start[0], colour[2], share);
-        texel[1] = mixChannel(start[1], colour[1], share);
-        texel[2] = mixChannel(start[2], colour[0], share);
+        for (int c = 0; c < 3; ++c)
+            texel[c] = mixChannel(start[c], paint.colour[c], share);
         return;
     }
     // Over some transparency the paint adds coverage as well: the colours weighed by how much each covers.
-    const uint8_t target[3] = {colour[2], colour[1], colour[0]};
     const float part = static_cast<float>(share) / 65536.0f;
     const float startAlpha = start[3] / 255.0f, alpha = startAlpha + (1.0f - startAlpha) * part;
     for (int c = 0; c < 3; ++c)
-        texel[c] = static_cast<uint8_t>(std::lround((start[c] * startAlpha * (1.0f - part) + target[c] * part) / alpha));
+        texel[c] = static_cast<uint8_t>(
+            std::lround((start[c] * startAlpha * (1.0f - part) + paint.colour[c] * part) / alpha));
     texel[3] = static_cast<uint8_t>(std::lround(alpha * 255.0f));
 }
 
 static float opacityShare(int32_t opacity)
 {
     return static_cast<float>(std::clamp(opacity, 0, MAX_OPACITY)) / 100.0f;
+}
+
+static DabPaint dabPaint(const uint8_t colour[3], int32_t opacity, bool erase)
+{
+    DabPaint paint = {{colour[2], colour[1], colour[0]}, opacityShare(opacity), false};
+    if (erase) {
+        // The layer first: asking for it makes the stack match the texture, and the eraser's meaning hangs on it.
+        paintLayer();
+        paint.clears = eraserClears();
+    }
+    return paint;
 }
 
 static void openMaskForTexture()
@@ -154,12 +166,40 @@
         beginStrokeMask();
 }
 
+// Mixes columns first .. last of row y, all within `tile`; weights[0] belongs to column first. The texels of a
+// row follow one another in the tile and in the layer, so both are looked up once.
+static void mixRun(MaskTile &tile, int32_t first, int32_t last, int32_t y, const float *weights,
+                   const DabPaint &paint)
+{
+    size_t at = static_cast<size_t>(y & (TILE_SIDE - 1)) * TILE_SIDE + static_cast<size_t>(first & (TILE_SIDE - 1));
+    uint8_t *texel = paintTexel(first, y);
+    for (int32_t x = first; x <= last; ++x, ++at, ++weights, texel += LAYER_TEXEL_BYTES) {
+        if (*weights > 0.0f)
+            mixTexel(tile.coverage[at], tile.start + at * LAYER_TEXEL_BYTES, texel, *weights, paint);
+    }
+}
+
+// Mixes columns left .. right of row y, which must lie on the texture, a tile at a time; weights[0] belongs to
+// column left. A tile where the row has no weight is not made.
+static void mixRow(int32_t y, int32_t left, int32_t right, const float *weights, const DabPaint &paint)
+{
+    for (int32_t x = left; x <= right;) {
+        const int32_t last = std::min(right, (x | (TILE_SIDE - 1)));
+        int32_t first = x;
+        while (first <= last && !(weights[first - left] > 0.0f))
+            ++first;
+        if (first <= last)
+            mixRun(tileFor(first, y), first, last, y, weights + (first - left), paint);
+        x = last + 1;
+    }
+}
+
 void mixStrokeTexel(int32_t x, int32_t y, float weight, const uint8_t colour[3], int32_t opacity, bool erase)
 {
     if (!(weight > 0.0f))
         return;
     openMaskForTexture();
-    mixInTile(tileFor(x, y), x, y, weight, colour, opacityShare(opacity), erase);
+    mixRow(y, x, x, &weight, dabPaint(colour, opacity, erase));
 }
 
 SkinRect mixTipDab(const TipDab &dab, const uint8_t colour[3], int32_t opacity, bool erase)
@@ -170,23 +210,10 @@
     if (dab.width <= 0 || dab.height <= 0 || isEmptyRect(r))
         return noTexels();
     openMaskForTexture();
-    const float amount = opacityShare(opacity);
+    const DabPaint paint = dabPaint(colour, opacity, erase);
     for (int32_t y = r.bottom; y <= r.top; ++y) {
-        const float *weight = dab.weights.data() + static_cast<size_t>(y - dab.bottom) * static_cast<size_t>(dab.width);
-        // A tile at a time: its lookup once for the texels of the row that lie in it.
-        for (int32_t x0 = r.left; x0 <= r.right;) {
-            const int32_t x1 = std::min(r.right, (x0 | (TILE_SIDE - 1)));
-            MaskTile *tile = nullptr;
-            for (int32_t x = x0; x <= x1; ++x) {
-                const float w = weight[x - dab.left];
-                if (!(w > 0.0f))
-                    continue;
-                if (!tile)
-                    tile = &tileFor(x, y);
-                mixInTile(*tile, x, y, w, colour, amount, erase);
-            }
-            x0 = x1 + 1;
-        }
+        const float *weights = dab.weights.data() + static_cast<size_t>(y - dab.bottom) * static_cast<size_t>(dab.width);
+        mixRow(y, r.left, r.right, weights + (r.left - dab.left), paint);
     }
     showLayersIn(r);
     return r;
@@ -201,14 +228,27 @@
         return r;
     const double middleX = left + (size - 1) / 2.0, middleY = bottom + (size - 1) / 2.0;
     const int32_t centreX = clampColumn(x), centreY = clampRow(y);
+    // The tip falls off by the farther of a texel's two offsets, so one weight for each column and one for each
+    // row give every texel's: the weight of the axis along which it lies farther out.
+    const size_t columns = static_cast<size_t>(r.right - r.left) + 1;
+    std::vector<double> columnOffsets(columns);
+    std::vector<float> columnWeights(columns), weights(columns);
+    for (size_t i = 0; i < columns; ++i) {
+        const int32_t px = r.left + static_cast<int32_t>(i);
+        columnOffsets[i] = clampedAxisOffset(px, left, left + size - 1, middleX, skinWidth);
+        columnWeights[i] = squareTipWeight(columnOffsets[i], 0.0, size, hardness);
+    }
+    openMaskForTexture();
+    const DabPaint paint = dabPaint(colour, opacity, erase);
     for (int32_t py = r.bottom; py <= r.top; ++py) {
         const double dy = clampedAxisOffset(py, bottom, bottom + size - 1, middleY, skinHeight);
-        for (int32_t px = r.left; px <= r.right; ++px) {
-            // The texel the square is put on paints fully, as a round tip's centre does.
-            const bool centre = px == centreX && py == centreY;
-            const double dx = clampedAxisOffset(px, left, left + size - 1, middleX, skinWidth);
-            mixStrokeTexel(px, py, centre ? 1.0f : squareTipWeight(dx, dy, size, hardness), colour, opacity, erase);
-        }
+        const float rowWeight = squareTipWeight(0.0, dy, size, hardness);
+        for (size_t i = 0; i < columns; ++i)
+            weights[i] = columnOffsets[i] > dy ? columnWeights[i] : rowWeight;
+        // The texel the square is put on paints fully, as a round tip's centre does.
+        if (py == centreY)
+            weights[static_cast<size_t>(centreX - r.left)] = 1.0f;
+        mixRow(py, r.left, r.right, weights.data(), paint);
     }
     showLayersIn(r);
     return r;
